The LocNetIface tests leave parts of a call's life unchecked. No case starts one object again after `dss.conf` has changed or after the modem refused a start. The cell detaching, a forced stop of a call that is up, and destroying an object that still holds its call are not covered either. The location clients keep their object for a long time, so a stale setting or a call left behind at the modem would go unnoticed. Please cover these situations, checking return values, reported states and the modem's calls. Existing checks must stay as strict as they are.

LocNetIface is owned by long-lived clients: the assistance client and the terrestrial-positioning client each hold one. Such a client starts and stops its call many times on the same object, while the settings file, the cell and the modem's mood change underneath it. The tests should therefore follow one object through several starts, and also through the ways a call can end other than an orderly stop.

The clearest sign of the gap is the end of the failed-start test. It checks that the reported states are `{false}`, that the released-handle message is logged, and that a blocking stop with nothing up returns 0. Then it ends. An implementation that left some flag set after the refusal, so that the object could never connect again, would pass all of that.

The interface's own contract names the remaining cases. The settings of `/location/dss.conf` are read each time they are needed. A forced stop lets the handle go at once. The destructor stops a call that is still held by force. `resolveOnCallUp` uses the instance whose call came up last, and none when no instance holds one. Each of these is a promise a client relies on, and each can be observed from a test without touching the implementation.

For the settings I want one object and three rounds, not a new object per setting. A new object starts with a fresh family value, so it cannot show whether the previous one is carried over. The rounds are `first.test` with version 4, `second.test` with version 6, and `first.test` again with version 10. Both the APN and the family change between the first two rounds, and the third returns to the first APN while asking for both families.

With concrete values, the second round must find the modem's calls carrying only family 6 and the APN `second.test`, and `ipFamily()` must be 3. If the object kept the 2 left by its first call and asked for IPv4 again, the family set would be `{4}` and the check would fail. In the third round the set must be `{4, 6}` and `ipFamily()` must be 2. The reported states grow by one up and one down per round, so after the third round there are six entries.

This test needs the same look at the modem as the configured-family test, which collects the families of `data.calls()` into a set and compares each APN in a loop. Writing that loop twice invites the two copies to drift apart. I move it into a helper, `expect_calls`, which takes the APN and the expected families. The first test then calls it with `"internet.test"` and `c.asked`, so it makes the same comparisons on the same values. The failure lines will point into the helper, but the `SCOPED_TRACE` in each loop still names the setting concerned.

The cell detaching differs from a single dropped link, because the data services also fail later starts until the cell is attached again. That gives one object a sequence of a call that comes up, a loss, a refusal and a recovery. The expected states are `{true, false}` after the loss, `{true, false, false}` after the refused start, and `{true, false, false, true}` after attaching and starting again. The third entry matters: the client asked again and must be told again that there is no call.

The loss arrives as an event after `detach()` returns, so the test has to wait for the second entry before it reads `events.seen[1]`. I use `ASSERT_TRUE` for that wait, because an index beyond the end of the vector would be undefined behaviour, not a clean failure. The modem's own list of calls is also checked through `wait_for`, so the test does not depend on which side finishes first.

For the failed-start test I only extend the end. `fail_next_start` concerns a single start, so another blocking start on the same object should return 0. The states go from `{false}`, where the test stops today, to `{false, true}`, and after the final stop to `{false, true, false}`. Keeping this in the same test is deliberate, since the interesting part is the state the refusal leaves behind.

The forced stop deserves a case with a call that is really up. Here I check that `stopDataCall(true)` returns 0, that `hasCall()` is false immediately afterwards, and that the modem's list becomes empty within 2000 ms of virtual time. The last check is the important one: dropping the handle locally while the modem keeps the call would look fine from the object alone. A further unforced stop must then return 0, because nothing is up. I do not assert which states a forced stop reports, since the contract does not say whether a down event still arrives once the handle has gone.

Destruction with the call up gets its own test because nobody calls stop at all there. The object lives in an inner scope, and `Events` is declared outside it so that the callback data outlives the object. After the scope closes the modem must have no calls. I also ask `resolveOnCallUp` for a name and expect -1. If the destroyed instance were still remembered as the one whose call came up last, that lookup would go through a dangling pointer.

I run the destruction test for two rounds on the same chip. The second object must come up normally, and the modem must then hold exactly 1 call. This shows that the first object left nothing behind that blocks or doubles the next one, which is what a client that is torn down and created again depends on.

An alternative would be to install a scripted table through `setDataCalls` and feed events by hand. That would give finer control over ordering, but it would test the object against my idea of the network manager instead of the real one. The questions here are whether calls really end at the modem and what the modem was really asked, so the simulated data services are the better ground.

All waits are in virtual time, so the additional cases should probably cost little real time. The new tests use the existing `with_calls`, `put_conf` and `Events`, so they follow the same setup and clean-up as the others. The file's opening comment lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The location data call over the network manager, which runs against the
 // modem's data services on a test chip in virtual time: the family asked
 // and the one that came up, the blocking start's time-out, a stop refused
-// while a start is pending, and literals resolved without the DNS client.
+// while a start is pending, literals resolved without the DNS client, and
+// a call's life beyond its first start: changed settings, a refused start,
+// a detached cell, a forced stop and an object destroyed with its call up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +79,17 @@
     for (const auto &t : diag_test::drain_texts())
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares what the modem was asked with the settings: every call carries the APN, and together the
+// calls are of just these families.
+void expect_calls(modem_svc::DataServices &data, const std::string &apn, const std::set<uint8_t> &asked) {
+    std::set<uint8_t> families;
+    for (const modem_svc::DataServices::Call &call : data.calls()) {
+        families.insert(call.family);
+        EXPECT_EQ(call.apn, apn);
+    }
+    EXPECT_EQ(families, asked);
 }
 
 // Walks through start, repeated start and stop for each setting. The set of families ignores the
@@ -108,12 +121,7 @@
                 // 255 is the value before a call has come up.
                 EXPECT_EQ(net.ipFamily(), 255);
                 ASSERT_EQ(net.startDataCallBlocking(60), 0);
-                std::set<uint8_t> families;
-                for (const modem_svc::DataServices::Call &call : data.calls()) {
-                    families.insert(call.family);
-                    EXPECT_EQ(call.apn, "internet.test");
-                }
-                EXPECT_EQ(families, c.asked);
+                expect_calls(data, "internet.test", c.asked);
                 EXPECT_EQ(net.ipFamily(), c.up);
                 EXPECT_TRUE(logged("Data call connected over " + std::to_string(c.up)));
                 // Up already: at once, with no event to wait for.
@@ -134,6 +142,42 @@
     });
 }
 
+// One object over several settings. A new object per setting could not show a value carried over from
+// the object's earlier call.
+TEST(LocNetIface, AnObjectStartedAgainTakesTheSettingsOfThatTime) {
+    struct Step {
+        const char *apn;
+        const char *ip_version;
+        std::set<uint8_t> asked;   // the families of the modem's calls
+        uint8_t up;                // after the call came up
+    };
+    // APN and family both change from the first step to the second; the third goes back to the first
+    // APN and asks for both families.
+    const Step steps[] = {
+        {"first.test", "4", {4}, 2},
+        {"second.test", "6", {6}, 3},
+        {"first.test", "10", {4, 6}, 2},
+    };
+    with_calls([&](modem_svc::DataServices &data) {
+        Events events;
+        std::vector<bool> expected;
+        LocNetIface net(Events::cb, &events);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.ip_version);
+            put_conf(std::string("APN = ") + s.apn + "\nIP_VERSION = " + s.ip_version + "\n");
+            ASSERT_EQ(net.startDataCallBlocking(60), 0);
+            expect_calls(data, s.apn, s.asked);
+            EXPECT_EQ(net.ipFamily(), s.up);
+            ASSERT_EQ(net.stopDataCallBlocking(5), 0);
+            EXPECT_FALSE(net.hasCall());
+            // The next step looks at the modem's calls again, so this one's have to be gone.
+            ASSERT_TRUE(wait_for([&] { return data.calls().empty(); }, 2000));
+            expected.insert(expected.end(), {true, false});
+            EXPECT_EQ(events.seen, expected);
+        }
+    });
+}
+
 // A time-out differs from a failed start: it returns -1 as well, but the handle is kept and no
 // event is sent.
 TEST(LocNetIface, ABlockingStartWithoutAnswerGivesMinusOneAfterItsTimeOutAndKeepsTheHandle) {
@@ -182,6 +226,31 @@
         // One call in total: the new one took the place of the dropped one and was not added
         // beside it.
         EXPECT_EQ(data.calls().size(), 1u);
+        EXPECT_EQ(net.stopDataCallBlocking(5), 0);
+    });
+}
+
+// Unlike a dropped link, a detached cell also refuses the starts that follow. The same object goes
+// through the loss, the refusal and the recovery.
+TEST(LocNetIface, ADetachedCellEndsTheCallAndFailsStartsUntilItIsAttachedAgain) {
+    with_calls([](modem_svc::DataServices &data) {
+        put_conf("");
+        Events events;
+        LocNetIface net(Events::cb, &events);
+        ASSERT_EQ(net.startDataCallBlocking(60), 0);
+        data.detach();
+        // The loss arrives as an event; seen[1] exists only after it.
+        ASSERT_TRUE(wait_for([&] { return events.seen.size() == 2; }, 2000));
+        EXPECT_FALSE(events.seen[1]);
+        EXPECT_TRUE(wait_for([&] { return data.calls().empty(); }, 2000));
+        // Refused: the client asked again, so it is told again that there is no call.
+        EXPECT_EQ(net.startDataCallBlocking(60), -1);
+        EXPECT_FALSE(net.hasCall());
+        EXPECT_EQ(events.seen, (std::vector<bool>{true, false, false}));
+        data.attach();
+        ASSERT_EQ(net.startDataCallBlocking(60), 0);
+        EXPECT_TRUE(net.hasCall());
+        EXPECT_EQ(events.seen, (std::vector<bool>{true, false, false, true}));
         EXPECT_EQ(net.stopDataCallBlocking(5), 0);
     });
 }
@@ -210,6 +279,44 @@
     });
 }
 
+// The handle goes before the modem has answered the stop, so the modem's side is looked at as well: a
+// call left up there would not show in the object.
+TEST(LocNetIface, AForcedStopOfACallThatIsUpEndsItAtTheModemToo) {
+    with_calls([](modem_svc::DataServices &data) {
+        put_conf("");
+        LocNetIface net(nullptr, nullptr);
+        ASSERT_EQ(net.startDataCallBlocking(60), 0);
+        ASSERT_EQ(data.calls().size(), 1u);
+        EXPECT_EQ(net.stopDataCall(true), 0);
+        EXPECT_FALSE(net.hasCall());
+        EXPECT_TRUE(wait_for([&] { return data.calls().empty(); }, 2000));
+        // Nothing is up any more, so a stop without force is not refused.
+        EXPECT_EQ(net.stopDataCall(false), 0);
+    });
+}
+
+// No stop is called here; the destructor has to end the call. The second round shows that the first
+// object left nothing behind that hinders the next one.
+TEST(LocNetIface, AnObjectDestroyedWithItsCallUpEndsTheCall) {
+    with_calls([](modem_svc::DataServices &data) {
+        put_conf("");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Events events;
+            {
+                LocNetIface net(Events::cb, &events);
+                ASSERT_EQ(net.startDataCallBlocking(60), 0);
+                EXPECT_EQ(data.calls().size(), 1u);
+                EXPECT_EQ(events.seen, (std::vector<bool>{true}));
+            }
+            EXPECT_TRUE(wait_for([&] { return data.calls().empty(); }, 2000));
+            // The destroyed object was the one whose call came up last; names must not go through it.
+            uint32_t addr = 0;
+            EXPECT_EQ(LocNetIface::resolveOnCallUp("assist.test", &addr), -1);
+        }
+    });
+}
+
 // Here the modem answers with a failure, so the handle goes at once and a single down event is
 // sent, even though the call was never up.
 TEST(LocNetIface, AFailedStartReleasesTheHandleAndReportsTheCallDown) {
@@ -224,6 +331,13 @@
         EXPECT_TRUE(logged("Start failed, DSS Handle released !"));
         // Nothing up: a stop has nothing to do.
         EXPECT_EQ(net.stopDataCallBlocking(5), 0);
+        // The modem refused that one start, so the same object gets its call at the next.
+        ASSERT_EQ(net.startDataCallBlocking(60), 0);
+        EXPECT_TRUE(net.hasCall());
+        EXPECT_EQ(events.seen, (std::vector<bool>{false, true}));
+        EXPECT_EQ(net.stopDataCallBlocking(5), 0);
+        EXPECT_FALSE(net.hasCall());
+        EXPECT_EQ(events.seen, (std::vector<bool>{false, true, false}));
     });
 }
 
